On machines whose words are not little-endian, `encode_e16_8_scaled` gives up its fast path: values other than zero go to the general writer, even though the digits could be worked out from the bits just as well there. `binade_digits` has no such guard, and on those machines it takes the exponent text apart in the wrong order and reports a wrong exponent. Let the data record's fast path work whatever the byte order, with the same 16 bytes in the field as now, and make `binade_digits` return the right exponent there. Little-endian machines should keep their present results and their direct loads and stores.

The fast path for a data record's field has two halves. The first turns the bits of the double into nine digits and a four-column exponent text packed in a 32-bit word. The second, `put_field`, lays the sign, digits and exponent out as 16 characters. The first half is integer arithmetic and gives the same numbers on any machine. Byte order enters only where a word is copied to or from memory with `memcpy`.

At present the code deals with this by refusing. `encode_e16_8_scaled` tests `std::endian::native` before it calls `binade_digits_of`, and its comment says that every value takes the longer road where words are not little-endian. `encode_rare_field` then repeats the test before it tries `nine_digits<true>`, so on such a machine a nonzero value ends in `encode_exponential`. The bytes are right, but the path meant for the usual values is never used. The statement writer encodes four such fields in one loop, so this is work a program may do very often.

The guard also hides an inconsistency. `exponent_text` copies four characters into a word in the machine's own order, while the table of binades builds its words by shifts, with the first character always in the lowest byte. On a little-endian machine the two agree. On a big-endian one they give opposite words for the same exponent, and `put_field` could not serve both callers.

`binade_digits` shows what happens without a guard. It copies the table's word into `char t[4]` with `memcpy` and reads the columns by position. Take 1.5e-5, whose exponent text is "E-05" and whose table word is 0x35302D45. On a little-endian machine `t` holds 'E', '-', '0', '5' and the magnitude comes to 5. On a big-endian machine `t` holds '5', '0', '-', 'E', so `three` is true, and `value` becomes 0 times 100, plus -3 times 10, plus 21, which is -9. The digits are right and the exponent is nonsense.

The cure I prefer is one convention: a packed word is a number whose lowest byte is the first column. Shifts respect that on any machine, and only the few places that touch memory have to know about byte order. Once they do, both guards can go, because `put_field` then writes the columns in the right order everywhere.

I considered swapping the table's words on big-endian machines so that the plain `memcpy` calls would work. That would also mean changing the arithmetic that composes `head` and `tail`, since both place columns by shifting towards higher bits. Two layouts of the same data would be harder to follow than two small helpers. `std::byteswap` is no help either, because it arrives only with C++23 and this code otherwise needs nothing newer than C++20.

So `exponent_text` becomes a `constexpr` function that gathers its four columns by shifts. The table's loop can then call it in place of its own four-line version of the same packing, which leaves one definition of the layout apart from zero's entry, whose "E+00" is still packed by hand. Two `static_assert` lines fix it: -5 must give 0x35302D45 for "E-05", and -123 must give 0x3332312D for "-123". These cover both shapes of the exponent, the one with a letter and the one with three digits.

In the word-arithmetic version of `put_field`, two kinds of access depend on byte order. The loop loads each pair of digits as a 16-bit word, and the end stores two 64-bit words. `pair_word` takes over the load and `store_columns` the stores. On a little-endian machine each still does the same `memcpy` of two or eight bytes, and the test of `std::endian::native` is a constant, so that road keeps its direct loads and stores. Elsewhere the bytes are put in place by shifts.

Following 1.5e-5 through the big-endian case shows why both helpers are needed. The digits are 150000000, so the lead digit is 1 and the first pair is 50. A native load of "50" would give 0x3530, while the layout wants 0x3035, which `pair_word` returns. The first word is then 0x303030352E312020. A native store on a big-endian machine would write "0005.1" and two blanks, whereas `store_columns` writes two blanks and "1.5000". The second word, 0x35302D4530303030, becomes "0000E-05", and the field reads "  1.50000000E-05", as the general writer gives it.

The byte-by-byte store is the part that a little-endian developer's machine does not run. I therefore keep its core in a separate `constexpr` function, `lowest_byte_first`, and check it with a `static_assert` on a word that spells the digits 1 to 8. The check is made in any build that compiles the word-arithmetic road, so a slip in the shift or the index stops the build instead of waiting for a big-endian machine. I use an ordinary `if` rather than `if constexpr` in `store_columns`, so that the function counts as used and raises no warning there.

The vector version of `put_field` needs no change. It is built only for x86-64, where words are little-endian, so its direct stores already match the convention. The new helpers belong beside the word-arithmetic version, inside the same preprocessor branch. Placed outside it, they would stand unused in a vector build and could provoke a warning.

Removing the guards must not send values where they do not belong. The `!binade_digits_of` test still sends subnormals, infinities, NaN and open roundings to `encode_rare_field`. There, values that `nine_digits<true>` refuses still go to `encode_exponential` with width 16, 8 digits and a scale factor of 1. A big-endian machine now makes the same choices as a little-endian one. On a little-endian machine both guard terms were already constants that had no effect, so its road does not change.

In `binade_digits`, the copy into `t` becomes a loop that shifts the column wanted into the low byte. The decoding after it stays as it is, because it was right for a `t` in column order. For 1.5e-5 the magnitude is now 5 on either kind of machine. The function serves to check the first stage on its own, so speed matters little there and a plain loop is enough.

For tests, the comparison of `encode_e16_8_scaled` with `encode_exponential` over many values is the right one, and it gains meaning on a big-endian target, where until now both sides came from the same writer. I would add `binade_digits` for 1.5e-5, expecting 150000000 and -5, and a value such as 1.5e-123 for the three-digit shape. A build with `QUIL_NO_VECTOR` on x86-64 exercises the direct loads and stores of the word-arithmetic road. A run on a big-endian target, probably under emulation, still has to confirm the other branch as a whole.

@@ -402,12 +402,19 @@
   return true;
 }
 
-// The exponent's four columns as one little-endian word.
-inline std::uint32_t exponent_text(int exponent) {
-  std::uint32_t text;
-  std::memcpy(&text, kExponentTexts[static_cast<std::size_t>(exponent + 999)].data(), 4);
+// The exponent's four columns as one word, the first column in its lowest byte. The word is a number made
+// by shifts, the same whatever the order of bytes in the machine's memory; the writers below that store
+// such words see to that order.
+constexpr std::uint32_t exponent_text(int exponent) {
+  const auto& columns = kExponentTexts[static_cast<std::size_t>(exponent + 999)];
+  std::uint32_t text = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text |= static_cast<std::uint32_t>(static_cast<unsigned char>(columns[i])) << (8 * i);
+  }
   return text;
 }
+static_assert(exponent_text(-5) == 0x35302D45u, "E-05, the letter lowest");
+static_assert(exponent_text(-123) == 0x3332312Du, "-123, the sign lowest");
 
 // The writer's table, one entry for each binary exponent (the biased one, 0 to 2047): with m the
 // significand of 53 bits (the implicit bit set), a value of the binade is m * 2^(b - 1075), and its nine
@@ -473,12 +480,7 @@
     for (int above = 0; above < 2; ++above) {
       // Without a power of ten the second half is never taken: it repeats the first.
       b.multiplier[above] = multiplier_of(9 - x - (has_power ? above : 0), biased);
-      const int exponent = x - 1 + above;
-      const auto& text = kExponentTexts[static_cast<std::size_t>(exponent + 999)];
-      b.exponent_text[above] = static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+      b.exponent_text[above] = exponent_text(x - 1 + above);
     }
   }
   return binades;
@@ -553,7 +555,41 @@
   std::memcpy(field + 12, &exponent, 4);
 }
 #else
-// The field's first four columns and its last four as one little-endian word, the eight decimals apart.
+// The two digits of a pair as one number, the first digit in its lowest byte: one load where memory holds
+// words that way round, the two bytes put in place by shifts elsewhere.
+inline std::uint64_t pair_word(std::uint64_t pair) {
+  const char* at = kDigitPairs + 2 * pair;
+  if (std::endian::native == std::endian::little) {
+    std::uint16_t word;
+    std::memcpy(&word, at, 2);
+    return word;
+  }
+  return std::uint64_t{static_cast<unsigned char>(at[0])} |
+         std::uint64_t{static_cast<unsigned char>(at[1])} << 8;
+}
+
+// The eight bytes of a word, the lowest first, whatever the machine's own order.
+constexpr std::array<char, 8> lowest_byte_first(std::uint64_t word) {
+  std::array<char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  return bytes;
+}
+static_assert(lowest_byte_first(0x3837363534333231u) ==
+              std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+
+// Writes eight columns from a word that holds the first of them in its lowest byte: one store where memory
+// holds words that way round.
+inline void store_columns(char* at, std::uint64_t word) {
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(at, &word, 8);
+    return;
+  }
+  const std::array<char, 8> bytes = lowest_byte_first(word);
+  std::memcpy(at, bytes.data(), 8);
+}
+
+// The field's first four columns and its last four as one word, the first column in its lowest byte, the
+// eight decimals apart.
 inline std::uint64_t field_ends(std::uint32_t negative, std::uint32_t lead, std::uint32_t exponent_text) {
   return std::uint64_t{0x2E302020u | negative * 0x0D00u | lead << 16} | std::uint64_t{exponent_text} << 32;
 }
@@ -571,14 +607,12 @@
   std::uint64_t pairs = 0;
   for (int i = 0; i < 4; ++i) {
     y = (y & kFraction) * 100;
-    std::uint16_t pair;
-    std::memcpy(&pair, kDigitPairs + 2 * (y >> 57), 2);
-    pairs |= std::uint64_t{pair} << 16 * i;
+    pairs |= pair_word(y >> 57) << 16 * i;
   }
   const std::uint64_t ends = field_ends(negative, lead, exponent);
   const std::uint64_t head = (ends & 0xFFFFFFFFu) | pairs << 32, tail = pairs >> 32 | (ends & ~0xFFFFFFFFull);
-  std::memcpy(field, &head, 8);
-  std::memcpy(field + 8, &tail, 8);
+  store_columns(field, head);
+  store_columns(field + 8, tail);
 }
 #endif
 
@@ -593,8 +627,7 @@
   }
   std::uint32_t digits = 0;
   int exponent = 0;
-  if (std::endian::native == std::endian::little &&
-      nine_digits<true>(bits & 0x7FFFFFFFFFFFFFFFu, &digits, &exponent)) {
+  if (nine_digits<true>(bits & 0x7FFFFFFFFFFFFFFFu, &digits, &exponent)) {
     put_field(field, static_cast<std::int64_t>(bits) < 0, digits, exponent_text(exponent));
   } else {
     encode_exponential(value, field, 16, 8, 1);
@@ -611,9 +644,10 @@
   std::uint32_t text = 0;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   if ((bits << 1) == 0 || !binade_digits_of(bits, digits, &text)) return false;
-  // The exponent back from its text: E, the sign and two digits, or the sign and three.
+  // The exponent back from its text, whose first column is the word's lowest byte: E, the sign and two
+  // digits, or the sign and three.
   char t[4];
-  std::memcpy(t, &text, 4);
+  for (int i = 0; i < 4; ++i) t[i] = static_cast<char>((text >> (8 * i)) & 0xFF);
   const bool three = t[0] != 'E';
   const int value =
       three ? (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0') : (t[2] - '0') * 10 + (t[3] - '0');
@@ -625,9 +659,8 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   std::uint32_t digits = 0, exponent = 0;
   // Subnormals, infinities and NaN, and values whose nine digits the product leaves open, take the
-  // longer road to the same bytes; so does every value where words are not little-endian.
-  if (std::endian::native != std::endian::little || !binade_digits_of(bits, &digits, &exponent))
-      [[unlikely]] {
+  // longer road to the same bytes. The machine's byte order plays no part here: put_field sees to it.
+  if (!binade_digits_of(bits, &digits, &exponent)) [[unlikely]] {
     encode_rare_field(value, field);
     return;
   }
